The tests barely check that the engine's pause, mute and busy counters count. For mute and busy they read only zero, at the start and after balanced calls from several threads, so a counter that never moves would pass. Lost updates in opposite directions could also cancel out unseen. Please have the tests check the value of all three counters while calls are still open, both on one thread and under competing threads. They should also check that an Unpause which leaves another pause open returns without waiting for the paused frame being drawn.

The engine object keeps three nested counters, raised by Pause, Mute and BeginBusy and lowered by Unpause, Unmute and EndBusy. The test of the default values reads the mute and busy counters as 0 on a fresh engine. For the pause count it asks only IsPaused, although GetPauseCounter is there to be read. The threaded test then reads all three counters, but only once every thread has closed what it opened, so it again expects 0.

That makes 0 the expected value at both of these places. A counter whose two calls have no effect satisfies them as well as a correct one does. Suppose Mute and Unmute did nothing: GetMuteCounter would give 0 on the fresh engine and 0 after the threads are joined, and both checks would pass. What these checks establish is that the counter ends where it began, not that it counts.

The threaded test has a second weakness. Its comment says that a single lost update would leave a counter off zero, which is right for a single one. But each thread both raises and lowers every counter, so a race can lose one raise and one lower. The two errors cancel, the final value is 0, and the check passes although two updates were lost.

Both weaknesses have the same cause: nothing reads a counter's value while calls are still open. The remedy is to read it there. On one thread the expected value is the number of open calls at that moment. Under competing threads it is the full number of raises, read after the raising threads are joined and before anything is lowered.

The three counters follow the same contract, so I describe each one by its raising call, its lowering call and its getter, and run the same checks over a small table. Member function pointers of COrvexEngineImpl fit, because all nine functions are public there and the fixture's CreateEngine returns that type. Writing three copies of each test would also work, but the copies could drift apart. With the table, SCOPED_TRACE names the counter in a failure message, so sharing the body does not make a failure harder to place.

The single-threaded test raises a counter three times and expects 1, 2 and 3, then lowers it three times and expects 2, 1 and 0. With the empty Mute of the example above, the first reading gives 0 where 1 is expected, so the fault shows at the first step. A counter that behaved like a flag would give 1 at the second raise, where 2 is expected, and fail there.

I run that climb and descent twice for each counter. The second round starts from a counter that has already been used and brought back to 0, which is how the counters live in a running game. A lower that stopped short of 0, or a raise that worked only on a fresh engine, would be caught without another test.

For the threads I keep the numbers that the present test uses, 4 threads with 20000 rounds each. In the new totals test, all threads first do nothing but raise one counter, and after the join it has to read 80000. If one raise is lost, it reads 79999 and the check fails, because no lower has run yet that could hide the loss. Then all threads only lower, and the counter has to come back to 0, which tests the other direction in the same way.

The mixed test still has a use. Raises and lowers that interleave are a different kind of contention from a run of raises alone, so I keep it with its six calls and its three final checks. Only its thread handling moves into a helper, which starts the threads, repeats the given work on each and joins them. I also correct its comment, so that it no longer claims more than a final 0 can show.

I considered checking, while one counter is held, that the other two stay at 0. I leave that out, because the interface does not promise it in so many words, and a test should not turn an assumption into a rule. Each entry of the table therefore reads only its own counter, and each is back at 0 before the next one starts.

The other behaviour worth pinning down is the waiting in Unpause. The interface says that it waits for a paused frame being drawn when the counter drops from 1 to 0. The test just before my new one ends with IsPaused being false, so it covers the Unpause that reaches 0. An Unpause that waited at every level would satisfy that test too. In practice it would hold up a caller for a frame that goes on being drawn anyway, since the engine stays paused.

The new case opens two pauses, sets m_bPausedFrameInProgress and calls Unpause once on another thread. The count goes from 2 to 1, so the call has to return while the flag is still set. The test then expects a count of 1 and IsPaused still true. After the flag is cleared, a last Unpause brings the count to 0 and the engine is no longer paused.

The thread is there for the failing case. If Unpause did wait, a direct call would hang the whole run, because only the test clears the flag. So the test polls for the return with a limit of 10 seconds, clears the flag whatever happened, and only then joins. The limit matters only when something is wrong. A correct Unpause ends the polling as soon as its return is noticed, so a slow machine does not cause a false failure and a normal run loses almost no time.

The rest is small. The helper takes a std::function, so the file includes the functional header itself rather than relying on the fixture for it. The default values gain the pause count beside the mute and busy counts. The comment at the top says that the shared counter checks run over one table, so that someone who adds a fourth counter to the engine knows where its entry belongs. Nothing in the engine has to change, since these checks state what its interface already promises.

@@ -4,7 +4,8 @@
  * reports, local time and random numbers. Apart from the random number test, each test gets its
  * engine from the fixture's CreateEngine and drives it through its own methods. The pause and
  * rendering tests also change the process-wide frame flags, which live outside the engine object,
- * so they put them back before they end.
+ * so they put them back before they end. What holds for the three counters alike is checked over one
+ * table, NESTED_COUNTERS; a counter added to the engine needs an entry there.
  */
 #include "Tests/OrvexEngine/Engine/EngineFixture.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -41,6 +43,39 @@
     "SceneManager", "InterfaceManager", "CollisionsManager", "TextManager",   "IOManager",
     "VideoManager", "SaveManager",      "SoundManager",      "InputDeviceManager", "DebugDrawManager",
     "LuaScriptManager", "SystemMessagesManager", "OSManager", "RenderManager", "FunctionCaller", "TrophySystem"};
+
+// One of the engine's nested counters: the call that raises it, the call that lowers it and the
+// reading of its value.
+struct SNestedCounter
+{
+    const char* m_szName;
+    void (COrvexEngineImpl::*m_pfnRaise)();
+    void (COrvexEngineImpl::*m_pfnLower)();
+    int32_t (COrvexEngineImpl::*m_pfnGet)() const;
+};
+
+const SNestedCounter NESTED_COUNTERS[] = {
+    {"pause", &COrvexEngineImpl::Pause, &COrvexEngineImpl::Unpause, &COrvexEngineImpl::GetPauseCounter},
+    {"mute", &COrvexEngineImpl::Mute, &COrvexEngineImpl::Unmute, &COrvexEngineImpl::GetMuteCounter},
+    {"busy", &COrvexEngineImpl::BeginBusy, &COrvexEngineImpl::EndBusy, &COrvexEngineImpl::GetBusyCounter},
+};
+
+constexpr int COUNTER_THREADS = 4;
+constexpr int COUNTER_ROUNDS = 20000;
+
+// Does the work COUNTER_ROUNDS times on each of COUNTER_THREADS competing threads; returns when all
+// of them are done.
+void RepeatOnThreads(const std::function<void()>& work)
+{
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < COUNTER_THREADS; ++t)
+        vThreads.emplace_back([&work] {
+            for (int i = 0; i < COUNTER_ROUNDS; ++i)
+                work();
+        });
+    for (std::thread& thread : vThreads)
+        thread.join();
+}
 
 using CEngineObjectTest = CEngineFixture;
 
@@ -104,6 +139,7 @@
 {
     COrvexEngineImpl* pEngine = CreateEngine();
     EXPECT_FALSE(pEngine->IsPaused());
+    EXPECT_EQ(pEngine->GetPauseCounter(), 0);
     EXPECT_EQ(pEngine->GetMuteCounter(), 0);
     EXPECT_EQ(pEngine->GetBusyCounter(), 0);
     EXPECT_FALSE(pEngine->GetUseFixedTimeStep());
@@ -117,6 +153,32 @@
     EXPECT_EQ(pEngine->GetMainThreadId(), GetCurrentThreadId());
 }
 
+// Read at every level on the way up and down: a counter that never moved would pass any check made
+// only at 0.
+TEST_F(CEngineObjectTest, EachCounterHoldsTheNumberOfOpenCalls)
+{
+    COrvexEngineImpl* pEngine = CreateEngine();
+    constexpr int DEPTH = 3;
+    for (const SNestedCounter& counter : NESTED_COUNTERS)
+    {
+        SCOPED_TRACE(counter.m_szName);
+        // The second round starts from a counter that was used before.
+        for (int iRound = 0; iRound < 2; ++iRound)
+        {
+            for (int iOpen = 1; iOpen <= DEPTH; ++iOpen)
+            {
+                (pEngine->*counter.m_pfnRaise)();
+                EXPECT_EQ((pEngine->*counter.m_pfnGet)(), iOpen);
+            }
+            for (int iOpen = DEPTH - 1; iOpen >= 0; --iOpen)
+            {
+                (pEngine->*counter.m_pfnLower)();
+                EXPECT_EQ((pEngine->*counter.m_pfnGet)(), iOpen);
+            }
+        }
+    }
+}
+
 // Pauses nest: after two pauses one unpause leaves the count at 1, still paused, and only the
 // second brings it to 0.
 TEST_F(CEngineObjectTest, PauseCounterPairs)
@@ -130,28 +192,34 @@
     EXPECT_FALSE(pEngine->IsPaused());
 }
 
-// Each counter goes up and down 80000 times (4 x 20000) from competing threads. A single lost
-// update would leave it off zero at the end.
+// Each counter is raised 80000 times (4 x 20000) from competing threads before anything lowers it,
+// so a lost raise shows in the total and no lost lower can make up for it.
+TEST_F(CEngineObjectTest, CountersReachTheExactTotalUnderThreads)
+{
+    COrvexEngineImpl* pEngine = CreateEngine();
+    for (const SNestedCounter& counter : NESTED_COUNTERS)
+    {
+        SCOPED_TRACE(counter.m_szName);
+        RepeatOnThreads([&] { (pEngine->*counter.m_pfnRaise)(); });
+        EXPECT_EQ((pEngine->*counter.m_pfnGet)(), COUNTER_THREADS * COUNTER_ROUNDS);
+        RepeatOnThreads([&] { (pEngine->*counter.m_pfnLower)(); });
+        EXPECT_EQ((pEngine->*counter.m_pfnGet)(), 0);
+    }
+}
+
+// The same number of calls with raises and lowers competing with each other. Losses in opposite
+// directions could cancel out here; the test above rules that out for each direction alone.
 TEST_F(CEngineObjectTest, CountersStayExactUnderThreads)
 {
     COrvexEngineImpl* pEngine = CreateEngine();
-    constexpr int THREADS = 4;
-    constexpr int ROUNDS = 20000;
-    std::vector<std::thread> vThreads;
-    for (int t = 0; t < THREADS; ++t)
-        vThreads.emplace_back([pEngine] {
-            for (int i = 0; i < ROUNDS; ++i)
-            {
-                pEngine->Pause();
-                pEngine->Mute();
-                pEngine->BeginBusy();
-                pEngine->EndBusy();
-                pEngine->Unmute();
-                pEngine->Unpause();
-            }
-        });
-    for (std::thread& thread : vThreads)
-        thread.join();
+    RepeatOnThreads([pEngine] {
+        pEngine->Pause();
+        pEngine->Mute();
+        pEngine->BeginBusy();
+        pEngine->EndBusy();
+        pEngine->Unmute();
+        pEngine->Unpause();
+    });
     EXPECT_EQ(pEngine->GetPauseCounter(), 0);
     EXPECT_EQ(pEngine->GetMuteCounter(), 0);
     EXPECT_EQ(pEngine->GetBusyCounter(), 0);
@@ -178,6 +246,33 @@
     GetOrvexFrameFlags().m_bPausedFrameInProgress = false;
     unpauser.join();
     EXPECT_TRUE(bReturned.load());
+    EXPECT_FALSE(pEngine->IsPaused());
+}
+
+// With another pause still open the engine stays paused, so there is no reason to wait for the
+// frame: this Unpause returns while the flag is still set.
+TEST_F(CEngineObjectTest, UnpauseAboveZeroDoesNotWaitForThePausedFrame)
+{
+    COrvexEngineImpl* pEngine = CreateEngine();
+    pEngine->Pause();
+    pEngine->Pause();
+    GetOrvexFrameFlags().m_bPausedFrameInProgress = true;
+    std::atomic<bool> bReturned{false};
+    // On another thread, so that an Unpause that does wait fails the test instead of hanging it.
+    std::thread unpauser([&] {
+        pEngine->Unpause();
+        bReturned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bReturned.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(bReturned.load());
+    // Before the join, which would otherwise wait for ever in the failing case.
+    GetOrvexFrameFlags().m_bPausedFrameInProgress = false;
+    unpauser.join();
+    EXPECT_EQ(pEngine->GetPauseCounter(), 1);
+    EXPECT_TRUE(pEngine->IsPaused());
+    pEngine->Unpause();
     EXPECT_FALSE(pEngine->IsPaused());
 }
 
